When one of the two checks that compare the number of cached text entries with 1 or 2 fails, the output gives only the two numbers. It should also say which texts are in the cache and when each was last used, so that a wrong collection or rebuild can be diagnosed from the test log.

Both checks compare `TextMeshGenerator::GetCache().size()` with a literal, so googletest can report only the two sizes. After the garbage collection at frame 16, a size of 2 does not say which entry should have gone, and a size of 0 looks like any other mismatch. The `EXPECT_EQ(15, ...)` that identifies the survivor does not help here, because the `ASSERT_EQ` before it is fatal and ends the test first. After the device resources are re-created, a size of 1 does not say which component's text is missing.

Each cache entry already holds what is needed: `GetText()` and `GetLastUsedFrame()` are public on the generator. I put the formatting into one small function, `DescribeCache`, next to the other file-local helpers and stream its result into both checks. Streaming only the frames would be shorter, but the rebuild check needs the texts, since its two entries probably share one frame. Comparing a whole description string instead of the size would tie the tests to the cache order and to the message format, so the conditions stay as they are. googletest evaluates the streamed part only when a check fails, so a passing run does no extra work.

Suppose the collection wrongly keeps "A" from frame 10 beside "B" from frame 15. At present the failure shows 1 against 2. With the description it also shows `cached entries: "A" at frame 10 "B" at frame 15`, which tells me that the older entry was not dropped. If the rebuild produces only the entry for "AB", the output names "AB", and the missing "A" is obvious.

The text is UTF-16, so the helper copies code units below 0x80 as characters and prints a question mark for any other unit. That is enough for the short ASCII texts used here and avoids a real conversion. An empty cache gives just the heading with nothing after it, which is still clear. The description only feeds a failure message, so I see no need for a test of its own.

@@ -24,6 +24,22 @@
 // unregister them by address without touching what else is in the list.
 void Filler0() {}
 void Filler1() {}
+
+// Lists the cached entries with their text and last used frame, for the messages of failed checks.
+std::string DescribeCache()
+{
+    std::string description = "cached entries:";
+    for (const TextMeshGenerator* entry : TextMeshGenerator::GetCache())
+    {
+        const UTF16String& text = entry->GetText();
+        description += " \"";
+        // The texts here are ASCII; any other code unit is shown as a question mark.
+        for (const auto* unit = text.text; unit != text.text + text.length; ++unit)
+            description += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+        description += "\" at frame " + std::to_string(entry->GetLastUsedFrame());
+    }
+    return description;
+}
 
 class TextRenderingModuleTest : public TextMeshFixture
 {
@@ -121,7 +137,7 @@
     Get("B");
     m_Time->SetFrameCount(16);
     gPlayerLoopCallbacks.TextRenderingGarbageCollect();
-    ASSERT_EQ(1u, TextMeshGenerator::GetCache().size());
+    ASSERT_EQ(1u, TextMeshGenerator::GetCache().size()) << DescribeCache();
     // Checks which entry survived, since the size alone would also be 1 if the wrong one had been
     // dropped.
     EXPECT_EQ(15, TextMeshGenerator::GetCache()[0]->GetLastUsedFrame());
@@ -157,7 +173,7 @@
     EXPECT_EQ(rebuilds + 1, TextRenderingPrivate::GetApplyToMeshesCount());
     // The two components show different texts, so the rebuild puts two generators back into the
     // emptied cache.
-    EXPECT_EQ(2u, TextMeshGenerator::GetCache().size());
+    EXPECT_EQ(2u, TextMeshGenerator::GetCache().size()) << DescribeCache();
     // The counts fit four vertices per character plus four more: two characters give 12, one gives
     // 8.
     EXPECT_EQ(12u, first.GetMesh()->GetVertexCount());
